The trace line test stops a sound once, while it is live, and makes one host call with two arguments. It does not pin down what the trace prints when a sound that has already stopped is stopped again while a later one plays. It also leaves open how a false or negative setting, an empty argument list and a backslash in an argument are printed. Tools read these lines as JSON, so a stray or malformed line would mislead them. Please cover these cases with exact expected lines and keep the present checks.

The test drives the engine, turns each reported event into its JSON line and compares the whole list with the expected one. For sounds it plays pop.mp3, stops it through the returned handle, and then plays missing.mp3, which must be traced with handle -1. The stop is made once, on a handle that is certainly live. That confirms the form of a sound-stop line, but not the condition under which the line appears.

That condition is part of what AudioEngine promises. Its stopEffect emits "sound-stop" for a live handle, and handles are never reused, so stopping an old handle is harmless. A game can easily stop a sound twice, or keep a handle longer than the sound lasts. If the engine printed a line in that case, the trace would report a stop that never happened, and the present test would still pass.

The strongest place for the second stop is after another sound has started. Stopping a dead handle while nothing plays checks only half of the promise. With a second pop.mp3 running, probably on the channel that the first one gave up, a mistake in matching handles to channels could end the wrong sound. So I play the file again, stop the first handle once more, and then stop the second handle. If the repeated stop had ended the second sound, its own stop would no longer act on a live handle, and the list would differ.

Take the handles as 1 and 2 for an example. At present the list holds a sound line with handle 1 and a sound-stop line with handle 1, and then goes on to missing.mp3. With the longer sequence it holds sound 1, sound-stop 1, sound 2, sound-stop 2, and then missing.mp3. The repeated stop of handle 1 contributes nothing. Because EXPECT_EQ compares whole lists, an extra sound-stop 1 fails the test without a separate check for silence. The real numbers are not fixed by the test, so the second handle is spliced in from its returned value, just as the first one is.

The other gap is in the values. The host call passes "a" and a text with quotes, so it proves that lists and quotes print correctly. An empty list takes a different path through most writers, because there is no first element to start from, and it must come out as "args":[]. A backslash needs escaping just as a quote does. The argument a\b, with one backslash, must print with two, since a reader of the JSON would otherwise take \b for a backspace. I also want a setting written as false and one written as -3, so that a boolean does not turn into a number and the sign is kept.

These value cases go into a test of their own. They need neither sound files nor a backend, and a failure there should point at value printing rather than at the audio sequence. The new test resets the director, so its events are expected at 0.00, and it reloads the settings store so that the fresh folder of the fixture is the one in use. It writes true before false under the same key, which makes the false value a real change and also shows that both writes are reported in order.

Two tests now need the events as printed lines. Copying the loop over events_ would be short, but both tests should compare exactly the same thing. I therefore put the conversion into the fixture as printedLines(), which returns the lines oldest first and leaves the events alone. The fixture's comment says that it adds nothing but a suite name, so that comment has to change too. Since the file now returns a vector of strings from its own function, I include the string and vector headers directly.

I considered moving the whole setup and restoration into the fixture. The value test has no use for the two sound files or for the recording backend, so that would give it work it does not need. The audio test keeps its own setup, and it still puts the audio engine and the director back at its end. The value test starts no scene and sets no backend, so it has nothing of that kind to restore.

I leave out the exact form of events whose field names I would have to guess, since a wrong guess would make the test fail for no good reason. Everything expected here follows either from a line form that the test already fixes or from what the headers promise about handles. The checks that exist today remain in the same order, with the two lines of the second sound placed between the first stop and the missing file.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "engine/audio/AudioEngine.h"
 #include "engine/audio/RecordingBackend.h"
@@ -14,9 +16,17 @@
 using namespace engine;
 
 namespace {
-// Adds nothing to the base fixture except a suite name of its own; folder_, files() and events_
-// come from the base.
-class TraceLinesTest : public files_test::FilesTest {};
+// Adds to the base fixture the printed form of the events, which every test here compares;
+// folder_, files() and events_ come from the base.
+class TraceLinesTest : public files_test::FilesTest {
+protected:
+    // The events reported so far as the trace prints them, oldest first.
+    std::vector<std::string> printedLines() const {
+        std::vector<std::string> lines;
+        for (const trace::Event& event : events_) lines.push_back(event.toJson());
+        return lines;
+    }
+};
 }  // namespace
 
 TEST_F(TraceLinesTest, EveryEventPrintsAsTheTraceShowsIt) {
@@ -37,6 +47,11 @@
     director->mainLoop(0.5f);
     int handle = audio.playEffect("pop.mp3");
     audio.stopEffect(handle);
+    // The first handle is dead by now, so stopping it again must print nothing and must leave the
+    // second sound to be stopped by its own handle.
+    int second = audio.playEffect("pop.mp3");
+    audio.stopEffect(handle);
+    audio.stopEffect(second);
     audio.playEffect("missing.mp3");
     audio.playBackgroundMusic("music.mp3", true);
     audio.pauseBackgroundMusic();
@@ -48,13 +63,16 @@
     // before each of them.
     HostBridge::getInstance().call("showRateme", {"a", "b \"c\""});
 
-    // The handle's number is not fixed by the test, so the returned value is spliced into both the
-    // sound line and its matching sound-stop line.
+    // The handles' numbers are not fixed by the test, so each returned value is spliced into both
+    // its sound line and the matching sound-stop line.
     const std::string h = std::to_string(handle);
+    const std::string h2 = std::to_string(second);
     const std::vector<std::string> expected = {
         R"({"t":0.00,"event":"scene","name":"Scene"})",
         R"({"t":0.50,"event":"sound","file":"pop.mp3","handle":)" + h + "}",
         R"({"t":0.50,"event":"sound-stop","handle":)" + h + "}",
+        R"({"t":0.50,"event":"sound","file":"pop.mp3","handle":)" + h2 + "}",
+        R"({"t":0.50,"event":"sound-stop","handle":)" + h2 + "}",
         R"({"t":0.50,"event":"sound","file":"missing.mp3","handle":-1})",
         R"({"t":0.50,"event":"music","op":"play","file":"music.mp3","loop":true})",
         R"({"t":0.50,"event":"music","op":"pause"})",
@@ -66,12 +84,31 @@
     };
     // Whole lists are compared, so a missing, extra or misplaced event fails the test just as a
     // wrongly printed one does.
-    std::vector<std::string> lines;
-    for (const trace::Event& event : events_) lines.push_back(event.toJson());
-    EXPECT_EQ(lines, expected);
+    EXPECT_EQ(printedLines(), expected);
 
     // The audio engine and the director are shared by the whole process, so both are put back for
     // the tests that follow.
     audio.setBackend(nullptr);
     director->reset();
 }
+
+TEST_F(TraceLinesTest, FalseNegativeEmptyAndBackslashValuesPrintAsJson) {
+    // Puts the trace clock back to 0.00.
+    Director::getInstance()->reset();
+    SettingsStore::getInstance().reload();
+    SettingsStore::getInstance().setBoolForKey("First", true);
+    SettingsStore::getInstance().setBoolForKey("First", false);
+    SettingsStore::getInstance().setIntegerForKey("image22", -3);
+    HostBridge::getInstance().call("showRateme", {});
+    // One backslash in the argument, two in the printed line.
+    HostBridge::getInstance().call("showRateme", {"a\\b"});
+
+    const std::vector<std::string> expected = {
+        R"({"t":0.00,"event":"setting","key":"First","value":true})",
+        R"({"t":0.00,"event":"setting","key":"First","value":false})",
+        R"({"t":0.00,"event":"setting","key":"image22","value":-3})",
+        R"({"t":0.00,"event":"host","call":"showRateme","args":[]})",
+        R"({"t":0.00,"event":"host","call":"showRateme","args":["a\\b"]})",
+    };
+    EXPECT_EQ(printedLines(), expected);
+}
